A watch over a sensor that answers slower than the timeout can report stale values. After a retry, the reply to the earlier attempt may still be on its way, and the next reading can take it as its own answer. A single command already waits for such a reply, discards it and warns; a watch should do the same without repeating the warning for each slow reading, and should say at the end how many readings were slow if there were several. A reading that starts a whole interval or more late must also no longer be followed by another one immediately.

`slowSensorWarning` exists because a sensor that needed a retry may still send the reply to an earlier attempt. It calls `discardLateReply` to wait for those bytes and throw them away, then tells the user to give a longer `--timeout`. The loop in `runWatch` goes from `transact` to the outcome checks, the reading line and the sample, and then straight on to the next reading. It never looks at `result.attempts`.

That omission is worse in a watch than in a single command. A watch sends the same `plan.request` each time, so a late reply to one reading is a well-formed answer to the next. The framer has no means of telling them apart, because the slave, the function and the byte count all agree. The value is then printed with a fresh time stamp although it was measured for an earlier request, and it goes into the statistics as well.

Take a timeout of 1000 ms, an interval of 1000 ms and a sensor that takes 1200 ms to answer, and assume the retry goes out as soon as the timeout expires. The first request goes out at 0 and the second at 1000. At 1200 the reply to the first request arrives, so the result is `Replied` with two attempts. Today the loop starts the next reading at about 1200, since it was due at 1000. The reply to the second attempt arrives at about 2200, just inside that reading's own timeout, and is accepted as its answer. `transact` may clear the input before it sends, which still has to be checked, but that would not help here because the stale reply arrives after the new request has gone out.

With the new code, the same first reading prints its line at about 1200 and then enters `checkRetry`, which calls `discardLateReply` because there were two attempts. The late frame is consumed there, provided that the discard waits long enough, as it probably does for single commands. The next reading then starts on a quiet line.

I considered calling `slowSensorWarning` from the loop as it stands. It returns only text, so the watch could neither count slow readings nor total the discarded bytes without parsing a message. It would also put the same long warning on standard error for each slow reading, and on a line that is slow throughout that would bury the real failures. So I separate the decision from the wording: `checkRetry` returns whether the sensor was slow and how many bytes were discarded, and `slowSensorText` builds the message. `slowSensorWarning` keeps its signature and combines the two, so `runCommand` gets the same string as before, under the same conditions.

Those conditions need to survive exactly. With fewer than two attempts, or after a port failure, nothing is read from the line. After a retry, a `Replied` outcome counts as slow even with 0 late bytes, while `NoReply` or `BadReply` counts only if late bytes came. The expression `result.outcome == ExchangeResult::Replied || check.lateBytes != 0` is the negation of the present early return, so a sensor that is simply absent is still not called slow.

In the watch, `followReading` applies this check and reports the first slow reading at once, with the same stamp prefix as the failures. Later slow readings are only counted. When the watch ends, `emitSlowReadings` gives one line if at least two were slow, for example "slow or retried: 3 of 10 readings, 21 late byte(s) discarded". With exactly one slow reading the warning has already said everything, so the summary stays silent. A watch that never needs a retry prints nothing new.

The summary goes to `emitError` in both formats, because with `json` the standard output must remain a stream of JSON objects. It comes before `emitStatistics`, which leaves the statistics as the last thing a watch reports. The port-failure exit needs the summary too, since a line that was slow before the port was lost is useful information at that point.

Where the check sits in the loop matters. Waiting for late bytes takes time, so it must come after `emitLine`, otherwise a good reading would be held back. It must also come after the sample is stored, because the sample takes its time from `clock.nsecsElapsed()` and the wait would otherwise shift that time. The present `continue` statements would skip anything placed at the end of the body, so I turn the failure branches into an if/else chain that reaches the check for missing, damaged and good replies alike. Their messages and status values do not change.

The extra wait makes late starts more common, and this is where the pacing shows a defect of its own. The present rule is `qMax(nextStartMs + command.intervalMs, clock.elapsed())`, evaluated when a reading starts. If that reading is more than one interval late, the result is the current time, so the following reading is already due when this one finishes. The comment above the rule says that readings resume at 6500 in its example, but one more reading slips in before that.

With its own figures, a reading that starts at 3000 sets `nextStartMs` to 4000 and finishes at 5500. The next one starts at 5500 and sets `nextStartMs` to max(5000, 5500), which is 5500. If it takes 100 ms, another starts at 5600, and only then does the schedule move to 6500. The starts are therefore 5500, 5600 and 6500, although `intervalMs` is meant to be the time from one start to the next. Under `nextDueMs`, the start at 5500 is past the 5000 that would come next, so the following reading is due at 5500 + 1000. The starts become 5500 and 6500.

I do not count from the actual start in all cases, because `sleepUntil` can wake slightly after its deadline and those small delays would add up over a long watch. A start less than one interval late therefore keeps the original schedule, as it does now: due at 3000 and started at 3200 still gives 4000. If transactions always take longer than the interval, readings still run back to back, because the next due time is never more than one interval after the start and so has passed by the time the transaction ends.

There is a cost to accept. If `stop` is set during a retried exchange, the watch still performs the discard before it leaves, so the stop is noticed a little later, probably by no more than another timeout. I keep that on purpose, because leaving early would hand the late reply to whichever command opens the port next. The same reasoning applies to the last reading of a counted watch, which is checked like the others. A sensor that stays silent also costs this extra wait per reading whenever retries are configured.

Tests should use a simulated sensor that delays its replies beyond the timeout and changes its value with each request, and should check that no reading carries the value meant for an earlier one. They should pin down one full warning for several slow readings, a summary only from two upwards, and the statistics coming last. A silent sensor should produce its failure lines and no slow warning. For the pacing, one reading delayed by several intervals should be followed by one immediate start and then a gap of about one interval. The existing expectations for `runCommand` should hold unchanged.

@@ -3,7 +3,8 @@
  * hint, and otherwise interprets the reply into a reading line. runCommand adds the slow-sensor
  * check, which must follow the transaction because it reads further bytes from the line. runWatch
  * repeats one plan on a paced clock, reports each result through its callbacks, gathers noise
- * samples, and leaves its loop only through emitStatistics.
+ * samples, and makes the same check after each reading, so that a late reply is not taken for the
+ * next reading. It leaves its loop only through emitSlowReadings and emitStatistics.
  */
 #include "runner.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// When the next reading is due, after one that was due at `dueMs` and started
+// at `startedMs`.
+qint64 nextDueMs(qint64 dueMs, qint64 startedMs, int intervalMs)
+{
+    // A start less than one interval late keeps the schedule, so small delays do not add up: due
+    // at 3000 and started at 3200 with intervalMs 1000 gives 4000.
+    const qint64 next = dueMs + intervalMs;
+    if (startedMs < next)
+        return next;
+    // A later one gives up the starts it missed and counts anew from itself: due at 4000 and
+    // started at 5500 gives 6500.
+    return startedMs + intervalMs;
+}
+
 // The statistics of a watch, when it ends: a heading and one line a figure
 // for standard error, or one last JSON object for standard output, so that
 // the reading lines stay a clean CSV or JSON stream.
@@ -57,6 +72,76 @@
     emitError(QStringLiteral("statistics of %1 readings:\n%2")
                   .arg(stats.count)
                   .arg(statisticsText(stats)));
+}
+
+// What a transaction that needed a retry left behind.
+struct RetryCheck {
+    bool slow = false; // the sensor answers, but late or not every time
+    int lateBytes = 0; // bytes of a late reply, read and discarded
+};
+
+// A sensor that needed a retry may still send the reply to an earlier
+// attempt: it is waited for and discarded here, rather than leaving it to be
+// read as the answer to the next request.
+RetryCheck checkRetry(SerialExchange &exchange, const ExchangeResult &result)
+{
+    RetryCheck check;
+    // With fewer than two attempts no earlier request is left to answer; a port failure leaves
+    // nothing to read either.
+    if (result.attempts < 2 || result.outcome == ExchangeResult::PortFailure)
+        return check;
+    check.lateBytes = exchange.discardLateReply();
+    // A sensor that never answered is not slow; one that answered late is. NoReply after three
+    // attempts with 0 late bytes is not slow, while Replied after two attempts is, even with 0.
+    check.slow = result.outcome == ExchangeResult::Replied || check.lateBytes != 0;
+    return check;
+}
+
+// The warning for a slow sensor, with the late bytes if there were any.
+QString slowSensorText(SerialExchange &exchange, int lateBytes)
+{
+    QString warning = QStringLiteral("warning: the sensor answers slower than --timeout %1 ms "
+                                     "or not every time; give a longer --timeout")
+                          .arg(exchange.timeout());
+    if (lateBytes > 0)
+        warning += QStringLiteral(" (%1 late byte(s) discarded)").arg(lateBytes);
+    return warning;
+}
+
+// The slow readings of a watch so far.
+struct SlowReadings {
+    int asked = 0; // readings checked, slow or not
+    int slow = 0;
+    int lateBytes = 0; // discarded after all of them
+};
+
+// Clears the line after one reading of a watch. Only the first slow reading
+// gets the full warning; the others are counted for the end, so that a line
+// slow throughout does not bury the failures.
+void followReading(SerialExchange &exchange, const ExchangeResult &result, const QString &stamp,
+                   SlowReadings &seen, const std::function<void(const QString &)> &emitError)
+{
+    ++seen.asked;
+    const RetryCheck check = checkRetry(exchange, result);
+    if (!check.slow)
+        return;
+    ++seen.slow;
+    seen.lateBytes += check.lateBytes;
+    if (seen.slow == 1)
+        emitError(QStringLiteral("%1: %2").arg(stamp, slowSensorText(exchange, check.lateBytes)));
+}
+
+// How many readings of a watch were slow, when it ends.
+void emitSlowReadings(const SlowReadings &seen,
+                      const std::function<void(const QString &)> &emitError)
+{
+    // A single slow reading was already told in full when it came.
+    if (seen.slow < 2)
+        return;
+    emitError(QStringLiteral("slow or retried: %1 of %2 readings, %3 late byte(s) discarded")
+                  .arg(seen.slow)
+                  .arg(seen.asked)
+                  .arg(seen.lateBytes));
 }
 
 } // namespace
@@ -76,27 +161,12 @@
     return kExitBadReply;
 }
 
-// A sensor that needed a retry may still send the reply to an earlier
-// attempt: it is waited for and discarded here, and the user is told, rather
-// than leaving it to be read as the next invocation's answer.
+// Discards a late reply after a retry and returns the warning for the user,
+// empty when the sensor was not slow.
 QString slowSensorWarning(SerialExchange &exchange, const ExchangeResult &result)
 {
-    // With fewer than two attempts no earlier request is left to answer; a port failure gets no
-    // warning either.
-    if (result.attempts < 2 || result.outcome == ExchangeResult::PortFailure)
-        return QString();
-    // The late-byte count picks the case: NoReply after three attempts with 0 late bytes gives
-    // nothing, while Replied after two attempts warns even with 0.
-    const int late = exchange.discardLateReply();
-    // A sensor that never answered is not slow; one that answered late is.
-    if (result.outcome != ExchangeResult::Replied && late == 0)
-        return QString();
-    QString warning = QStringLiteral("warning: the sensor answers slower than --timeout %1 ms "
-                                     "or not every time; give a longer --timeout")
-                          .arg(exchange.timeout());
-    if (late > 0)
-        warning += QStringLiteral(" (%1 late byte(s) discarded)").arg(late);
-    return warning;
+    const RetryCheck check = checkRetry(exchange, result);
+    return check.slow ? slowSensorText(exchange, check.lateBytes) : QString();
 }
 
 // The address a sensor asked at address 0 answered from, when not 0.
@@ -165,15 +235,15 @@
     qint64 nextStartMs = 0;
     int status = kExitSuccess;
     QVector<LevelSample> samples;
+    SlowReadings slowReadings;
     for (int taken = 0; (command.count == 0 || taken < command.count) && !stop.load(); ++taken) {
         // With intervalMs 1000, a reading due at 3000 that takes 2500 ms lets the next start at
-        // once at 5500 and sets the one after to max(4000, 5500) = 5500, so readings resume at
-        // 6500 rather than rushing through 4000 and 5000.
+        // once at 5500, and the one after is due at 6500.
         sleepUntil(clock, nextStartMs, stop);
         if (stop.load())
             break;
         // Readings keep their pace; one that ran late does not cause a burst.
-        nextStartMs = qMax(nextStartMs + command.intervalMs, clock.elapsed());
+        nextStartMs = nextDueMs(nextStartMs, clock.elapsed(), command.intervalMs);
 
         const ExchangeResult result = exchange.transact(plan.request, plan.framer);
         // Stamped after the transaction, so each line shows when its reply or failure came.
@@ -184,27 +254,33 @@
         // succeed.
         if (result.outcome == ExchangeResult::PortFailure) {
             emitError(QStringLiteral("%1: %2").arg(stamp, result.message));
+            emitSlowReadings(slowReadings, emitError);
             emitStatistics(samples, json, emitLine, emitError);
             return kExitPort;
         }
         if (result.outcome != ExchangeResult::Replied) {
             status = statusFor(result.outcome);
             emitError(QStringLiteral("%1: %2").arg(stamp, result.message));
-            continue;
+        } else {
+            const Interpretation interpretation =
+                interpretReply(command, plan.request, result.reply);
+            if (!interpretation.ok()) {
+                status = kExitBadReply;
+                emitError(QStringLiteral("%1: bad reply: %2").arg(stamp, interpretation.error));
+            } else {
+                emitLine(watchLine(time, interpretation.reading, json));
+                // Each sample holds the seconds since the watch began and the noise value; a
+                // reading without "noise" gives 0.
+                samples << LevelSample{
+                    clock.nsecsElapsed() / 1e9,
+                    interpretation.reading.json.value(QStringLiteral("noise")).toDouble()};
+            }
         }
-        const Interpretation interpretation = interpretReply(command, plan.request, result.reply);
-        if (!interpretation.ok()) {
-            status = kExitBadReply;
-            emitError(QStringLiteral("%1: bad reply: %2").arg(stamp, interpretation.error));
-            continue;
-        }
-        emitLine(watchLine(time, interpretation.reading, json));
-        // Each sample holds the seconds since the watch began and the noise value; a reading
-        // without "noise" gives 0.
-        samples << LevelSample{
-            clock.nsecsElapsed() / 1e9,
-            interpretation.reading.json.value(QStringLiteral("noise")).toDouble()};
-    }
+        // Last, because it may wait for late bytes: the reading is out and its sample timed by
+        // now. It is done even when `stop` is set, for the sake of the next user of the line.
+        followReading(exchange, result, stamp, slowReadings, emitError);
+    }
+    emitSlowReadings(slowReadings, emitError);
     emitStatistics(samples, json, emitLine, emitError);
     return status;
 }
